Fmt can only fill a pattern's markers in the order its arguments are passed. A message text whose wording needs another order, or needs the same value twice, cannot be written without changing the call that raises it, which matters because the program has Spanish texts.

Let a pattern name an argument by its number, printf-style, as in "%2$s" or "%1$d", counting from 1. Numbered markers may be repeated and mixed with plain ones. A number with no matching argument stays in the text as written. Plain "%s" and "%d" must give what they give today.

Substitute walks the pattern with an iterator over the arguments. When it meets '%' followed directly by 's' or 'd', and arguments remain, it appends the next argument and skips the letter. Everything else is copied character by character. The only link between a marker and an argument is therefore the order in which both appear.

That ties the wording of a message to the parameter order of the call. The type mismatch error in the client dataset passes the field name first and a field type name second. A text that wants to mention the type first cannot be written without touching that call. Other callers already use Spanish patterns, and a natural word order in one language is often wrong in another. Repeating a value has the same problem, because each argument is consumed once.

Take the pattern "se recibió %2$s para %1$s" with the arguments "EDAD" and "Integer". At each '%' the present condition sees a digit instead of a format letter, so it fails, and the output is the pattern itself with both arguments lost. With numbered markers the result is "se recibió Integer para EDAD".

I choose the "%n$s" form because the existing markers are already printf-style, and this is the established positional form of that family. Overloads that take an order alongside the arguments would put the wording back into the calling code. Handing the pattern to std::snprintf would not suit either: here "%d" accepts an argument that is already a std::string, and missing arguments leave their markers in the text instead of causing undefined behaviour.

Recognising a marker and choosing its argument are separate questions, and the present condition answers both at once. Adding the numbered form to it would make it hard to read. I split them: ReadMarker looks only at the text and returns a Marker with its length and the argument number, where 0 means the next one in turn. Substitute then decides whether that argument exists. Because ReadMarker is constexpr, a few static_assert lines can check the grammar at compile time.

The number is a single digit from '1' to '9'. The Fmt overloads take at most three arguments, so parsing longer numbers would add overflow questions for no benefit. "%12$s" is therefore not a marker, because the character after '1' is not '$', and "%0$s" is not one either, because counting starts at 1. Both are copied as they stand.

A number can also be well formed but too high, such as "%3$s" with two arguments. I treat it as the routine already treats a plain marker once the arguments run out: it stays in the text. Copying just the '%' and moving on by one character is enough, because the digit, the '$' and the letter that follow cannot start a marker themselves. A mistake in a pattern then stays readable in the message, and the code that builds an exception text does not raise a different exception.

Mixing both forms needs a rule. I keep a count, taken, that advances only for plain markers, so a numbered marker neither consumes an argument nor moves the sequence. With "%2$s %s %s" and the arguments "a" and "b", the present lines give "%2$s a b", and the new ones give "b a b". The alternative, where a numbered marker also moves the sequence, would make the meaning of a plain marker depend on the numbers before it.

Patterns with only plain markers keep their results. "%s: %d rows" with "T" and "5" still gives "T: 5 rows", and "%s and %s" with "a" still gives "a and %s". "%%" still has no special meaning: in "%%s" the first '%' is copied and the "%s" after it is filled. A trailing '%' is still copied, because ReadMarker requires at least two characters. Arguments go straight into the output and are not scanned, so a field name that contains "%1$s" appears literally.

The one visible difference is for a pattern that already contains something like "%1$s" as literal text and supplies that argument. The existing message constants probably use plain markers only, but that is worth checking before this goes in. The signatures of Fmt do not change, so the calls compile as they are. The comments on the routine and at the top of the file must describe the second form, since they currently speak only of the next argument.

Tests should pin down the reordered and the repeated cases, for example "%1$s, %1$s" with "x" giving "x, x". They should also cover the mixed pattern above, a number beyond the supplied arguments, "%0$s", "%12$s", and patterns cut short such as "%1$" and "%1", which must come back unchanged. The two plain examples and an argument that itself contains a marker guard the behaviour that callers rely on today.

@@ -3,12 +3,14 @@
  * exception, and fills message patterns with up to three text arguments. StatusText finds a text
  * by a linear search of a constant table. The three Fmt overloads all pass pointers to their
  * arguments to one substitution routine, which replaces each "%s" or "%d" marker in turn with the
- * next argument.
+ * next argument, and each numbered marker such as "%2$s" with the argument of that number.
  */
 #include "dbaccess/errors.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace dbx {
 
@@ -18,6 +20,11 @@
 struct StatusEntry {
   TStatus status;
   const char* text;
+};
+// A marker found in a message pattern. The defaults describe the absence of one.
+struct Marker {
+  std::size_t length = 0;    // characters the marker spans; 0 when there is no marker
+  std::size_t argument = 0;  // the argument it names, counted from 1; 0 for the next in turn
 };
 // Searched front to back by StatusText, so entry order does not matter. A status that appears in
 // no entry has no text.
@@ -50,6 +57,22 @@
     StatusEntry{TStatus::kSqlError, "[0x0065]: SQL Error"},
 };
 
+constexpr bool IsFormatLetter(char c) noexcept { return c == 's' || c == 'd'; }
+
+// Reads the marker that begins at the first character of text: "%s" or "%d", or the numbered form
+// "%1$s" or "%1$d" with a single digit from 1 to 9. Whether the named argument exists is for the
+// caller to decide.
+constexpr Marker ReadMarker(std::string_view text) noexcept {
+  if (text.size() < 2 || text[0] != '%') return {};
+  if (IsFormatLetter(text[1])) return {2, 0};
+  if (text.size() >= 4 && text[1] >= '1' && text[1] <= '9' && text[2] == '$' && IsFormatLetter(text[3]))
+    return {4, static_cast<std::size_t>(text[1] - '0')};
+  return {};
+}
+static_assert(ReadMarker("%s").length == 2 && ReadMarker("%s").argument == 0);
+static_assert(ReadMarker("%2$d").length == 4 && ReadMarker("%2$d").argument == 2);
+static_assert(ReadMarker("%0$s").length == 0 && ReadMarker("%12$s").length == 0);
+
 }  // namespace
 
 // Compares each entry's status as an int against the number given and returns the first match. For
@@ -69,20 +92,26 @@
 }
 
 // Walks the pattern once. A "%s" or "%d" consumes the next argument only while arguments remain;
-// after that, markers are copied literally. "%%" and a trailing '%' get no special treatment.
+// after that, plain markers are copied literally. A numbered marker takes the argument it names,
+// as often as it appears, and is copied literally when there is no such argument. "%%" and a
+// trailing '%' get no special treatment.
 // Fmt("%s: %d rows", "T", "5") gives "T: 5 rows", and Fmt("%s and %s", "a") gives "a and %s".
+// Fmt("%2$s of %1$s", "a", "b") gives "b of a".
 static std::string Substitute(const std::string& pattern, std::initializer_list<const std::string*> args) {
+  const std::string_view text = pattern;
   std::string out;
-  auto it = args.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd') &&
-        it != args.end()) {
-      out += **it++;
-      // Skips the format letter so that it is not copied after the argument.
-      ++i;
-    } else {
-      out += pattern[i];
+  // Counts the arguments consumed by plain markers; numbered markers do not move it.
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Marker marker = ReadMarker(text.substr(i));
+    const std::size_t index = marker.argument != 0 ? marker.argument - 1 : taken;
+    if (marker.length == 0 || index >= args.size()) {
+      out += text[i++];
+      continue;
     }
+    out += *args.begin()[index];
+    if (marker.argument == 0) ++taken;
+    i += marker.length;
   }
   return out;
 }
